When a size text has a number too large for 64 bits followed by a unit that is also wrong, `ByteSize::UnmarshalText` reports only "value out of range" and sets `value` to the largest 64-bit number. The user shortens the number, tries again, and only then learns that the unit is refused. A text with a bad unit should get the error for that unit, either "invalid syntax" or the bits message, and leave `value` at 0, however large its number is. Oversized numbers with an accepted unit or no unit must still report "value out of range", and the message texts must stay as they are.

`UnmarshalText` judges the number and the unit in one pass, and the number always wins. Inside the digit loop, the test `v > (kMax - digit) / 10` sets `value = kMax` and returns "value out of range" at once. At that moment nothing after the current digit has been read, so the function cannot know whether the rest of the text makes sense. The checks on the unit, both the refusal of "Kb" and its siblings and the lookup in `kUnits`, come later and are never reached.

Take "18446744073709551616xb". The digits up to the last one give `v` = 1844674407370955161. For the final 6, `(kMax - digit) / 10` is 1844674407370955160, so the test fires and the caller gets "value out of range" with `value` at `kMax`. Yet "xb" is no unit at all, and the same unit behind a 1 gives "invalid syntax" with `value` 0. The size of the number therefore changes the verdict on a text that is malformed in either case.

"18446744073709551616Kb" is the more annoying variant. The bits message exists to tell the user that "Kb" is the wrong spelling, but here it is hidden behind the range error. The base code passes the error from this call straight on to its own caller, so the user probably acts on whichever reason comes back. Reporting the unit first saves a round, because a range error then implies that the rest of the text was well formed.

The cause is the early return, so the loop must remember the overflow instead of leaving. I keep a flag next to `v`. Once it is set, each further digit is consumed without touching `v`, and the loop still ends at the first character that is not a digit. That matters because `text.substr(i)` has to start at the unit. If I simply broke out of the loop, a number with digits left after the overflow would hand those digits to the unit check, and a plain oversized number would wrongly turn into "invalid syntax".

The flag is never cleared, which also covers a subtle case. After the overflow in "184467440737095516165", `v` still holds 1844674407370955161, and the following digit 5 would pass the arithmetic test on its own. With the flag in the condition, that digit is skipped as well, and the final range check looks at the flag before it looks at `v`. The frozen `v` can therefore never be mistaken for a real count.

Next, the verdict on the unit has to be complete before the range is considered. I move the bits check, the lowering and the lookup into a helper, `UnitFactor`, that returns a `Result<uint64_t>`: either the factor or the error that refuses the unit. It gets the whole text only because the error quotes it. I could leave this code inline and add the flag to the condition inside the `kUnits` loop, which would be shorter. However, the order of the checks would then be buried in nested branches, and the order is the whole point here. With the helper, `UnmarshalText` reads as digits, unit, range, result.

This arrangement also leaves one exit for "value out of range" instead of two. An overflow in the digits and an overflow from applying the factor meet in a single condition, `overflow || v > kMax / *factor`, and that is now the only place that sets `value` to `kMax`. Both refusals of the unit return before it, so `value` keeps the 0 it is given at the start. That agrees with the header's description, which pairs "invalid syntax" and the bits reason with 0 and the range reason with the largest number.

Ordinary inputs behave as before. "16e" passes the unit check, then 16 is greater than `kMax / EB`, which is 15, so it still fails with "value out of range" and `value` at `kMax`, while "15e" still fits. "18446744073709551616 kb" sets the flag, finds an accepted unit and ends in the same range error as today. The reason strings and the comparison of the unit as written, before lowering, do not change, so "KB" and "kb" still pass and "Kb" is still refused.

There is a small cost: a very long run of digits is now read to its end rather than abandoned at the first overflow. That is one linear walk over text already in memory, and it is needed to find the unit at all. The file's opening comment should also state the new order, since it describes when overflow is checked and a reader would otherwise assume that the range error comes first.

A test should pin down the pairs that change: an oversized number with an unknown unit gives "invalid syntax" and 0, and an oversized number with "Kb" gives the bits message and 0. Beside them belong an oversized number with no unit, one with "kb", and one with several digits after the overflow, all still out of range with `kMax`. The existing test runs `UnmarshalText` over a set of texts, and it still has to be checked that none of them expects a range error for a bad unit. I think that is unlikely, given how the header words the reasons.

@@ -1,6 +1,7 @@
 /*
  * Parses a decimal count of bytes with an optional unit into ByteSize::value. It checks for 64-bit
- * overflow both while reading digits and when applying the unit's factor.
+ * overflow both while reading digits and when applying the unit's factor, but reports it only once
+ * the unit is accepted: a text with a bad unit gets the unit's error, however large its number is.
  */
 #include "Velkorn/Util/data_size/byte_size.h"
 
@@ -15,6 +16,7 @@
 
 using cust_error::Error;
 using cust_error::Fail;
+using cust_error::Result;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
@@ -46,31 +48,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-cust_error::Status ByteSize::UnmarshalText(std::string_view text) {
-  value = 0;
-  size_t i = 0;
-  uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // This is an exact overflow test for v * 10 + digit. With the largest 64-bit number
-    // 18446744073709551615, the text 18446744073709551616 fails only at its last digit.
-    if (v > (kMax - digit) / 10) {
-      value = kMax;
-      return Fail(NumError(text, "value out of range"));
-    }
-    v = v * 10 + digit;
-  }
-  // Text without a leading digit, such as "gb", " 5" or "-1", is a syntax error and leaves value
-  // 0.
-  if (i == 0) return Fail(NumError(text, "invalid syntax"));
-
-  std::string_view unit = text.substr(i);
-  while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
-  while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
+// Gives the factor of a unit whose outer blanks are already cut, or the error that refuses the
+// unit. text is the whole size text, which the error quotes.
+Result<uint64_t> UnitFactor(std::string_view text, std::string_view unit) {
   // The unit is checked as written, before lowering, so "KB" and "kb" pass and only these exact
-  // spellings are refused.
+  // spellings are refused as bits.
   for (std::string_view bits : {"Kb", "Mb", "Gb", "Tb", "Pb", "Eb"}) {
     if (unit == bits) {
       return Fail(NumError(
@@ -82,16 +64,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const UnitName& u : kUnits) {
-    if (u.name != lower) continue;
-    // Example: "16e" is out of range because kMax / EB is 15, while "15e" fits.
-    if (v > kMax / u.factor) {
-      value = kMax;
-      return Fail(NumError(text, "value out of range"));
-    }
-    value = v * u.factor;
-    return {};
+    if (u.name == lower) return u.factor;
   }
   return Fail(NumError(text, "invalid syntax"));
 }
 
+}  // namespace
+
+cust_error::Status ByteSize::UnmarshalText(std::string_view text) {
+  value = 0;
+  size_t i = 0;
+  uint64_t v = 0;
+  // Set once the digits exceed 64 bits. The remaining digits are still skipped, so that the unit
+  // after them can be checked; v means nothing from then on.
+  bool overflow = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // This is an exact overflow test for v * 10 + digit. With the largest 64-bit number
+    // 18446744073709551615, the text 18446744073709551616 fails only at its last digit.
+    if (overflow || v > (kMax - digit) / 10) {
+      overflow = true;
+      continue;
+    }
+    v = v * 10 + digit;
+  }
+  // Text without a leading digit, such as "gb", " 5" or "-1", is a syntax error and leaves value
+  // 0.
+  if (i == 0) return Fail(NumError(text, "invalid syntax"));
+
+  std::string_view unit = text.substr(i);
+  while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
+  // A refused unit is reported before the range and leaves value 0.
+  Result<uint64_t> factor = UnitFactor(text, unit);
+  if (!factor) return Fail(factor.error());
+
+  // Example: "16e" is out of range because kMax / EB is 15, while "15e" fits.
+  if (overflow || v > kMax / *factor) {
+    value = kMax;
+    return Fail(NumError(text, "value out of range"));
+  }
+  value = v * *factor;
+  return {};
+}
+
 }  // namespace korvald::data_size
